The set of matrix semantics is spelled out in two separate switches: one says which semantics are matrices, the other says which render-state matrix each of them gets. A matrix added to the second but forgotten in the first is not treated as a matrix at all, and nothing warns about it. Please keep this knowledge in one place, so that adding a matrix semantic is a single step and a semantic entered twice still fails to compile. Effects must notice no difference: the same parameters pass the type check, and the same matrices are written or skipped.

Two functions currently share one piece of knowledge. StateMatrix maps a semantic number to a getter of CRenderStateManager, and IsMatrixSemantic says whether a number is a matrix semantic at all. Both are switches over the same enum values, and 24 of those values appear in both. IsMatrixSemantic accepts two more, kTextureMatrix and kLightProjection, for which StateMatrix has no case and therefore returns null.

The weakness is that the two switches have to be kept in step by hand. The comment above IsMatrixSemantic already warns that a new state matrix needs a case in both functions. If someone adds the case to StateMatrix only, the compiler is satisfied, but PreEffectRender asks IsMatrixSemantic first and never reaches the new getter. DXSASTypeCheck asks the same question, so it would skip its matrix test for that semantic as well.

The opposite mistake is just as quiet. A semantic added to IsMatrixSemantic but not to StateMatrix passes the type check with a matrix-shaped parameter, and PreEffectRender then gets null and moves on without a message. That is the intended behaviour for the texture matrix and the light projection, so a forgotten getter looks exactly like a deliberate omission. I want such an omission to be written down explicitly where the semantic is declared.

The natural shape is a table in which each row holds the semantic number and the getter that supplies its matrix. Membership in the table answers the question of IsMatrixSemantic, and the getter in the row answers the question of StateMatrix. The two semantics without a source get rows with a null getter. Leaving a value out then becomes something a person has to type, and it can no longer result from forgetting a second function.

For the getter I use a pointer to member function. All 24 getters in CRenderStateManager have the same signature: they take no argument and return const D3DXMATRIX*. They are also declared virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived manager would be honoured just as it is by the direct calls. None of these getters is overloaded, so taking their addresses is unambiguous and the table can be constexpr.

I considered a smaller fix, which is to let IsMatrixSemantic call StateMatrix and compare the result with null. That fails for kTextureMatrix and kLightProjection, which must count as matrices although no matrix exists for them. It would also need a CRenderStateManager inside DXSASTypeCheck, which takes only a semantic and a description and has no reason to touch render state. The table answers the membership question without any manager object.

I also considered indexing an array directly by semantic number. Matrix semantics are not contiguous in the enum, since kProjectionTranspose and kWorldViewProjectionTranspose stand at its end, so such an array would be full of empty slots. It would also depend on order, which is the kind of coupling I am trying to reduce. Rows that name their semantic can stand in any order without changing a result.

The lookup is therefore a plain linear search, FindMatrixSemantic, which returns the row or null. There are 26 rows, so a non-matrix semantic costs 26 integer comparisons for each parameter in PreEffectRender, where the switch probably compiled to something cheaper. Next to a SetMatrix or SetFloatArray call on the effect I expect that to be negligible. A sorted table with a binary search would bring back an ordering rule for very little gain.

One thing the switches give for free would be lost with a bare table. A repeated case label is a compile error, while a repeated row is legal, and the search would simply return the first of the two. To keep that protection I add a static_assert with a small lambda that compares every pair of rows and fails when two different rows carry the same semantic. It runs only at compile time and relies on constexpr lambdas from C++17, which the inline constexpr constants in the headers already require.

DXSASTypeCheck needs only its condition changed. Take a float parameter of 4 rows and 4 columns with kWorldView: today IsMatrixSemantic returns true and the result is matrix, which is 1. With the table, FindMatrixSemantic returns the kWorldView row, the pointer is non-null, and the result is again 1. A float4 with one row gives 0 in both versions, because matrix is false for it and that expression is unchanged.

In PreEffectRender the same kWorldView parameter receives the matrix from GetWorldView today, and afterwards the row's getter is that same function. If SetMatrix fails, the same message goes through fail and the function returns 0. For kTextureMatrix, StateMatrix returns null today, so the parameter is skipped by the continue. The new code finds a row whose get is null, treats the matrix as null, calls no setter and reaches the same continue.

A semantic outside the table, such as kTime, gives a null row, so the block is not entered and control goes on to the code below it, just as when IsMatrixSemantic returns false. kDXSASNoSemantic and kDXSASUserSemantic, which are 65 and 66, match no row either. I keep the null check on the matrix itself as well as on the getter, because the present code skips a null matrix without failing and I do not want to turn that into an error.

Some comments have to move with the code. The remark that a new state matrix needs a case in both functions becomes false, and so does the mention of StateMatrix beside the matrix block. The overview near the top says that the index selects a case, so it now names the table too. The public function signatures stay as they are, so the calls to DXSASTypeCheck from the effect loader and the script fuzz test compile unchanged.

A test should pin down the behaviour and leave the table's layout alone. For each of the 26 matrix names, a 4x4 float description should pass DXSASTypeCheck and a one-row float4 should fail. With a fake effect, the transposed variants deserve a check that each parameter receives its own matrix, because a wrong getter in a row is a mistake that the static_assert cannot catch. Texture matrix and light projection should keep the value they had, with no call to SetMatrix.

@@ -22,7 +22,7 @@
 // Turns the semantic names of effect parameters into numbers, checks that a parameter has a form
 // its semantic can take, and writes the current matrices, screen size, times, bounds, mouse and
 // camera values into a loaded effect. A name becomes its index in the table below, and that index
-// selects the case in the type check and in PreEffectRender. PreEffectRender walks the effect's
+// selects the row of kMatrixSemantics or the case that handles it. PreEffectRender walks the effect's
 // parameters, looks up the semantic number stored for each and sets the matching value, passing
 // user-defined semantics on to ApplyUserDefinedSemantic. The first failure ends the walk.
 constexpr const char* kSemantics[] = {
@@ -60,56 +60,58 @@
     kResetPulse, kProjectionTranspose, kWorldViewProjectionTranspose,
 };
 
-// The render-state manager's matrix of a matrix semantic; null for any other semantic.
-const D3DXMATRIX* StateMatrix(CRenderStateManager* s, int32_t semantic)
-{
-    // Texture matrix and light projection have no case here although IsMatrixSemantic accepts
-    // them. They yield null, and PreEffectRender then leaves the parameter's value alone.
-    switch (semantic) {
-    case kWorld: return s->GetWorld();
-    case kWorldInverse: return s->GetWorldInverse();
-    case kWorldInverseTranspose: return s->GetWorldInverseTranspose();
-    case kWorldView: return s->GetWorldView();
-    case kWorldViewInverse: return s->GetWorldViewInverse();
-    case kWorldViewInverseTranspose: return s->GetWorldViewInverseTranspose();
-    case kWorldViewProjection: return s->GetWorldViewProjection();
-    case kWorldViewProjectionInverse: return s->GetWorldViewProjectionInverse();
-    case kWorldViewProjectionInverseTranspose: return s->GetWorldViewProjectionInverseTranspose();
-    case kView: return s->GetView();
-    case kViewProjection: return s->GetViewProjection();
-    case kViewInverse: return s->GetViewInverse();
-    case kViewInverseTranspose: return s->GetViewInverseTranspose();
-    case kViewProjectionInverse: return s->GetViewProjectionInverse();
-    case kViewProjectionInverseTranspose: return s->GetViewProjectionInverseTranspose();
-    case kProjection: return s->GetProjection();
-    case kProjectionInverse: return s->GetProjectionInverse();
-    case kProjectionInverseTranspose: return s->GetProjectionInverseTranspose();
-    case kWorldViewTranspose: return s->GetWorldViewTranspose();
-    case kViewProjectionTranspose: return s->GetViewProjectionTranspose();
-    case kWorldTranspose: return s->GetWorldTranspose();
-    case kViewTranspose: return s->GetViewTranspose();
-    case kProjectionTranspose: return s->GetProjectionTranspose();
-    case kWorldViewProjectionTranspose: return s->GetWorldViewProjectionTranspose();
-    default: return nullptr;
-    }
-}
-
-// Covers the 24 semantics that StateMatrix can answer, plus texture matrix and light projection. A
-// new state matrix needs a case in both functions: without one here, PreEffectRender would send it
-// to its switch, where nothing sets it.
-bool IsMatrixSemantic(int32_t semantic)
-{
-    switch (semantic) {
-    case kWorld: case kWorldInverse: case kWorldInverseTranspose: case kWorldView: case kWorldViewInverse:
-    case kWorldViewInverseTranspose: case kWorldViewProjection: case kWorldViewProjectionInverse:
-    case kWorldViewProjectionInverseTranspose: case kView: case kViewProjection: case kViewInverse:
-    case kViewInverseTranspose: case kViewProjectionInverse: case kViewProjectionInverseTranspose: case kProjection:
-    case kProjectionInverse: case kProjectionInverseTranspose: case kWorldViewTranspose: case kViewProjectionTranspose:
-    case kWorldTranspose: case kViewTranspose: case kProjectionTranspose: case kWorldViewProjectionTranspose:
-    case kTextureMatrix: case kLightProjection:
-        return true;
-    default: return false;
-    }
+// A matrix semantic and the render-state manager's getter that supplies its value.
+struct MatrixSemantic {
+    int32_t semantic;
+    const D3DXMATRIX* (CRenderStateManager::*get)();   // null when no matrix is kept for it
+};
+
+// Every matrix semantic has one row here, and a semantic without a row is not a matrix. The type
+// check and PreEffectRender both read this table, so a new matrix needs only its row. The order of
+// the rows does not matter.
+constexpr MatrixSemantic kMatrixSemantics[] = {
+    {kWorld, &CRenderStateManager::GetWorld},
+    {kWorldInverse, &CRenderStateManager::GetWorldInverse},
+    {kWorldInverseTranspose, &CRenderStateManager::GetWorldInverseTranspose},
+    {kWorldView, &CRenderStateManager::GetWorldView},
+    {kWorldViewInverse, &CRenderStateManager::GetWorldViewInverse},
+    {kWorldViewInverseTranspose, &CRenderStateManager::GetWorldViewInverseTranspose},
+    {kWorldViewProjection, &CRenderStateManager::GetWorldViewProjection},
+    {kWorldViewProjectionInverse, &CRenderStateManager::GetWorldViewProjectionInverse},
+    {kWorldViewProjectionInverseTranspose, &CRenderStateManager::GetWorldViewProjectionInverseTranspose},
+    {kView, &CRenderStateManager::GetView},
+    {kViewProjection, &CRenderStateManager::GetViewProjection},
+    {kViewInverse, &CRenderStateManager::GetViewInverse},
+    {kViewInverseTranspose, &CRenderStateManager::GetViewInverseTranspose},
+    {kViewProjectionInverse, &CRenderStateManager::GetViewProjectionInverse},
+    {kViewProjectionInverseTranspose, &CRenderStateManager::GetViewProjectionInverseTranspose},
+    {kProjection, &CRenderStateManager::GetProjection},
+    {kProjectionInverse, &CRenderStateManager::GetProjectionInverse},
+    {kProjectionInverseTranspose, &CRenderStateManager::GetProjectionInverseTranspose},
+    {kWorldViewTranspose, &CRenderStateManager::GetWorldViewTranspose},
+    {kViewProjectionTranspose, &CRenderStateManager::GetViewProjectionTranspose},
+    {kWorldTranspose, &CRenderStateManager::GetWorldTranspose},
+    {kViewTranspose, &CRenderStateManager::GetViewTranspose},
+    {kProjectionTranspose, &CRenderStateManager::GetProjectionTranspose},
+    {kWorldViewProjectionTranspose, &CRenderStateManager::GetWorldViewProjectionTranspose},
+    // Accepted as matrices, but PreEffectRender leaves the parameter's value alone.
+    {kTextureMatrix, nullptr},
+    {kLightProjection, nullptr},
+};
+// A second row for the same semantic would never be found, so it is refused here.
+static_assert([] {
+    for (const MatrixSemantic& a : kMatrixSemantics)
+        for (const MatrixSemantic& b : kMatrixSemantics)
+            if (&a != &b && a.semantic == b.semantic) return false;
+    return true;
+}());
+
+// The table row of a matrix semantic; null for any other semantic.
+const MatrixSemantic* FindMatrixSemantic(int32_t semantic)
+{
+    for (const MatrixSemantic& row : kMatrixSemantics)
+        if (row.semantic == semantic) return &row;
+    return nullptr;
 }
 
 // Accepts a scalar or a single row of exactly the given width. A float4 described as 1 row and 4
@@ -164,7 +166,7 @@
     // float4 with one row does not. This is the only test applied to matrix semantics, which are
     // answered before the switch.
     const bool matrix = d->parameterType == kDXSASTypeFloat && d->rows > 1 && d->columns > 1;
-    if (IsMatrixSemantic(semantic)) return matrix;
+    if (FindMatrixSemantic(semantic)) return matrix;
     switch (semantic) {
     case kViewportPixelSize: return IsFloat(d, 2);
     case kViewportClipping: return IsFloat(d, 4);
@@ -310,11 +312,12 @@
             WriteDebugLogMessage(text, pd.name);
             return 0;
         };
-        // Matrices are handled before the switch, and the continue keeps them out of it. When
-        // StateMatrix has nothing to offer, the parameter is skipped without a message.
-        if (IsMatrixSemantic(semantic)) {
-            if (const D3DXMATRIX* m = StateMatrix(states, semantic))
-                if (FAILED(parameter->SetMatrix(m))) return fail("CDXSASEngine ERROR: PreEffectRender could not set matrix for parameter %s");
+        // Matrices are handled before the switch, and the continue keeps them out of it. When the
+        // row has no getter, the parameter is skipped without a message.
+        if (const MatrixSemantic* row = FindMatrixSemantic(semantic)) {
+            const D3DXMATRIX* m = row->get ? (states->*row->get)() : nullptr;
+            if (m && FAILED(parameter->SetMatrix(m)))
+                return fail("CDXSASEngine ERROR: PreEffectRender could not set matrix for parameter %s");
             continue;
         }
         auto setFloats = [&](const float* v, uint32_t n) { return SUCCEEDED(parameter->SetFloatArray(v, n)); };
